Simplify how the embedded file lookup decompresses a record and checks its path. `brotli_decompress` cuts input that is already fully in memory into slices, which takes two nested loops, a separate count of consumed bytes and two comparisons of that count with the input size. That hides a simple rule: exactly one complete stream is accepted, and truncated, corrupt or trailing data is refused. `find_embedded_record` also spells out a string comparison by hand. Make both read as directly as the rules they enforce. Results for every input must stay as they are.

`brotli_decompress` receives a span, so the complete compressed input is in memory before decoding starts. The present code still treats it like data arriving from a file or socket. The outer loop takes at most `k_stream_buffer` bytes at a time, and the inner loop drains the output for that slice. Afterwards `consumed` advances by `slice - available_in`, and a `switch` decides whether to return or to go round again.

The comment on `k_stream_buffer` explains the slices by saying that trailing bytes are then noticed per slice. I don't think that justifies them. When the decoder reports success, `available_in` holds the input bytes that it did not use. The present check already depends on this, because `consumed != compressed.size()` can only catch trailing bytes within the final slice if the decoder gives them back. The same property holds when the slice is the whole input, as Brotli's streaming interface does not consume beyond the end of the stream.

So I pass all of `compressed` in one go. `available_in` starts at `compressed.size()` and `next_in` at `compressed.data()`, and both are declared before the loop so that the decoder can advance them across calls. One `do`/`while` loop remains, and it repeats while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `slice`, `consumed` and the outer loop then have no purpose.

The end of the function shrinks as well. At present `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` has two meanings: go on with the next slice, or report a truncated record if `consumed` has reached the end. Once everything has been handed over, only the second meaning is left, and it has the same outcome as a decoding error. The `switch` therefore reduces to one condition: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` must be 0, otherwise the function returns `std::nullopt`. The reasons for each refusal are still worth stating, so I keep them in a comment above that condition.

Take a valid stream of 5000 bytes. Today it goes in as slices of 4096 and 904 bytes, and on success `consumed` is 5000, so `out` is returned. In the new form `available_in` starts at 5000 and is 0 on success, so the same bytes come back. With 3 stray bytes appended, the second slice today has 907 bytes, the decoder leaves 3 of them, and 5000 differs from 5003, so the result is `std::nullopt`. In the new form `available_in` ends at 3 and the input is refused too.

Now cut that stream to its first 4096 bytes. Today the single slice is used up, the decoder asks for more input, and `consumed` equals the size, which gives `std::nullopt`. In the new form the loop ends with the same decoder result, which is not success, so the answer is again `std::nullopt`. Empty input follows the same path: `available_in` is 0 from the start, the decoder asks for input, and the function refuses.

I considered the one-shot `BrotliDecoderDecompress`, which would need no loop at all. It wants an output buffer that is large enough in advance, and this function only knows the compressed size. I would have to guess and retry, or trust a size from somewhere else. Keeping the stack buffer avoids that, since `out` still grows only by what each call produced. The constant keeps its name and its value of 4096, but its comment must now speak of the output alone, because it no longer governs the input.

The path check in `find_embedded_record` is the same sort of manual work on a smaller scale. It compares `path_len` with `key.size()`, then calls `std::memcmp` behind a guard for the empty key. `embedded_record` already offers `path_view()`, and comparing two `std::string_view` values checks the length first, then the characters, and copes with length zero. For the key `/index.html`, a record whose path has a different length, or 11 other characters, still yields `nullptr`, and the exact path still yields the record. The comment about the membership test stays correct.

With `std::min` and `std::memcmp` gone, `<algorithm>` and `<cstring>` are no longer needed here, so both includes go too. Signatures do not change, which matters because the generator, the asset server and the benchmark all use these functions, and the generator calls `brotli_decompress` directly.

A test should pin the acceptance rule on both sides of the old slice size: a stream longer than 4096 compressed bytes that round-trips, the same stream with bytes appended, and the same stream cut short, including a cut at exactly 4096. Output larger than 4096 bytes is worth a case too, because it exercises the remaining loop. The tests already check that some bad streams are refused, but whether they cover these sizes still has to be checked.

@@ -4,18 +4,14 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace tovik::context {
 
 namespace {
 
-// The decoder is consumed and produced through buffers of this size: the
-// input is fed in slices so that a stream's trailing bytes are noticed per
-// slice, and the output is copied out of a small stack buffer so that the
-// result grows only by what was actually decoded.
+// The decoder's output is copied out of a stack buffer of this size, so that
+// the result grows only by what was actually decoded.
 constexpr std::size_t k_stream_buffer = 4096;
 
 struct decoder_deleter {
@@ -52,8 +48,7 @@
     const embedded_record& record = table.records[static_cast<std::size_t>(slot)];
     // The hash only says where the key would be; a key that is not in the table
     // lands on some other record, so the path comparison is the membership test.
-    if (record.path_len != key.size()) return nullptr;
-    if (key.size() != 0 && std::memcmp(record.path, key.data(), key.size()) != 0) return nullptr;
+    if (record.path_view() != key) return nullptr;
     return &record;
 }
 
@@ -65,36 +60,25 @@
     out.reserve(compressed.size());
     std::uint8_t buffer[k_stream_buffer];
 
-    std::size_t consumed = 0;
-    for (;;) {
-        const std::size_t slice = std::min(k_stream_buffer, compressed.size() - consumed);
-        std::size_t available_in = slice;
-        const std::uint8_t* next_in = compressed.data() + consumed;
+    // The decoder gets the whole input at once. It never consumes past the end
+    // of the stream, so what is left over on success did not belong to it.
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
 
-        BrotliDecoderResult result;
-        do {
-            std::size_t available_out = sizeof buffer;
-            std::uint8_t* next_out = buffer;
-            result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-                                                   nullptr);
-            out.insert(out.end(), buffer, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        consumed += slice - available_in;
+    BrotliDecoderResult result;
+    do {
+        std::size_t available_out = sizeof buffer;
+        std::uint8_t* next_out = buffer;
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
+        out.insert(out.end(), buffer, next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
 
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // A complete stream followed by anything else is not the file
-                // the generator wrote; refuse it rather than serve a prefix.
-                if (consumed != compressed.size()) return std::nullopt;
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The stream ended early: a truncated record.
-                if (consumed == compressed.size()) return std::nullopt;
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
+    // Still asking for input means a truncated record, an error a corrupt one.
+    // A complete stream followed by anything else is not the file the generator
+    // wrote either; refuse it rather than serve a prefix.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> find_embedded_file(const embedded_file_table& table, std::string_view key) {
